The access log line test is looser than it claims. Its comment says the hh:mm:ss shape of the time is checked, but "ab:cd:ef" passes, and a time column that is too short is still indexed after its length check has failed. The latency column passes as a bare "s". The line's closing newline is assumed to be the last character because one newline was counted somewhere. Please make the test reject a malformed time, a latency without a number and an unterminated line, each with a clear failure, so that a broken log format cannot slip through or crash the test run.

The time column is checked by three separate expectations: its size is 8, and the characters at index 2 and index 5 are colons. The first is an `EXPECT_EQ`, which records a failure and carries on, so the two index expressions run even when the size is wrong. That is the real bug. The check that should protect the indexing does not stop it, and the test reads outside the string in exactly the situation it exists to report.

Take a time column of "7:05", which has four characters. Under the present lines the size check fails, index 2 holds '0' and also fails, and then `fields[0][5]` reads beyond the terminator at index 4, which is undefined behaviour. A hardened standard library may abort there and take the remaining tests of the binary with it. With the new lines the length is compared first, `isClockTime` returns false, and the test reports one failure that prints the column.

The same three expectations are also too weak for what the comment above them promises. "ab:cd:ef" has eight characters and colons in the right places, so it passes today although it is no time at all. I compare each position with a small shape, "dd:dd:dd", where d stands for a digit and a colon stands for itself. That refuses "ab:cd:ef" and accepts "07:05:09". I do not check ranges, so "99:99:99" still has the right shape; the comment speaks only of the shape, and that remains true.

The latency column has a similar hole. `fields[2].ends_with("s")` is satisfied by "s" alone, which is what a formatter that lost its number would print. I keep the suffix check and also require at least one digit. "12ms" passes before and after, while "s" passes now and fails afterwards. I stop short of a full grammar for the duration: the padding, the decimals and the choice of unit are the formatter's business, and the present check does not fix them. Demanding more could fail on output that is correct.

The third weak point is the newline. The count proves that the captured text holds exactly one newline, but not that it comes last, and the comment about dropping the closing newline treats the two as the same. Suppose the error text went out raw and the line had no terminator, so that the output ended in "teapot", a newline and "forged line". The count is 1, the cut removes the final "e", and the last field ends in "forged lin". The comparison of the error text then fails, but with a message about a missing letter that the test itself cut off. Asserting that `out.back()` is a newline fails at the true cause. It has to be an `ASSERT_EQ`, since the cut that follows depends on it, and calling `back()` is safe because a count of 1 means the string is not empty.

One alternative for the time is to turn the size expectation into an `ASSERT_EQ` and add six digit checks next to the colon checks. That would cure the bad read, but one malformed time would then hide every later column, and the test body would grow by a row of nearly identical lines. A predicate that returns false lets the status, address, method, path and error checks still run and report. A regular expression would also work, but it is heavy for eight fixed positions.

For digits I compare against '0' and '9' directly instead of calling `std::isdigit`. The latency unit may contain non-ASCII bytes, which are negative where `char` is signed, and passing such a value to `std::isdigit` is undefined. The helpers take `std::string_view`, which the test already uses for splitting, so I include its header directly instead of relying on another header to bring it in.

No existing requirement is given up: the length, both colons and the trailing "s" are all still demanded, now inside the helpers. The expectations on the status, the address and the method stay as they are. The stricter checks should pass with the present server, because a time written as hh:mm:ss has digits around its colons and a measured latency has to carry a number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/http.h"
@@ -65,6 +66,30 @@
         EXPECT_EQ(web::defaultLogSkip(tc.path, tc.status), tc.skip) << tc.path << " " << tc.status;
 }
 
+// A plain comparison instead of std::isdigit, which is undefined for the negative chars that a
+// non-ASCII latency unit can hold.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// hh:mm:ss with two digits in each part. The length is compared first, so a short or empty column
+// is refused before any character of it is read.
+bool isClockTime(std::string_view s) {
+    constexpr std::string_view shape = "dd:dd:dd";
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool ok = shape[i] == 'd' ? isDigit(s[i]) : s[i] == shape[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A number with a unit that ends in s, as in 12ms. Padding, decimals and the choice of unit are
+// left to the formatter.
+bool isLatency(std::string_view s) {
+    return s.ends_with('s') && std::any_of(s.begin(), s.end(), isDigit);
+}
+
 TEST(WebAccessLog, LineFormatAndSkip) {
     web::App app;
     app.enableAccessLog(web::defaultLogSkip);
@@ -93,8 +118,10 @@
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     // hh:mm:ss | status | latency | ip | method | path | error
     std::vector<std::string> fields;
-    // Drops the closing newline. The check above proved there is one, so size() - 1 cannot wrap
-    // below zero.
+    // The count proves that there is a newline, not that it closes the line. Were it elsewhere, the
+    // cut below would take a character of the error text instead.
+    ASSERT_EQ(out.back(), '\n') << out;
+    // Drops that closing newline. The text is not empty here, so size() - 1 cannot wrap below zero.
     std::string_view rest(out.data(), out.size() - 1);
     // The text after the last bar is stored before the loop breaks, so six separators give seven
     // fields.
@@ -114,11 +141,10 @@
         return s;
     };
     // The time differs on each run, so only its hh:mm:ss shape is checked.
-    EXPECT_EQ(fields[0].size(), 8u);
-    EXPECT_EQ(fields[0][2], ':');
-    EXPECT_EQ(fields[0][5], ':');
+    EXPECT_TRUE(isClockTime(fields[0])) << fields[0];
     EXPECT_EQ(trimmed(fields[1]), "418");
-    EXPECT_TRUE(fields[2].ends_with("s")) << fields[2];
+    // The latency differs as well: any number will do, but a unit alone will not.
+    EXPECT_TRUE(isLatency(fields[2])) << fields[2];
     EXPECT_EQ(trimmed(fields[3]), "192.168.1.7");
     EXPECT_EQ(trimmed(fields[4]), "GET");
     EXPECT_EQ(fields[5], "/api/fail");
